The AudioSource tests leave several of its documented controls unchecked. No test pauses and resumes a clip, calls Play on one that is already playing, changes the pitch while sounds are playing, sets a pitch outside the allowed range, or uses play-on-awake. A regression in any of these would go unnoticed, although the null backend can show all of them without sound hardware. Please cover these behaviours, including that pausing and resuming a source without a clip claims no voice. The existing checks must stay, and the file's opening comment must remain accurate.

AudioSource promises more than its tests hold it to. Its header documents Pause, UnPause, a Play that restarts a playing clip, a pitch clamped to -3..3 that applies at once to everything the source plays, and a play-on-awake setting. The pitch test sets a pitch of 2 before it calls Play, so it only shows that a voice starts with the right pitch. A source that ignored every later SetPitch call would still pass it.

None of this needs a device. NullAudioBackend advances a clock only when AudioDevice::Update is called, and it exposes the pitch of each voice. It also has StartCount, which counts how many times Play started a voice from its beginning. That counter is what separates a resume from a restart, because isPlaying answers true after both.

For pausing, I play the fixture's clip, advance 0.4 s and pause. The important choice is the length of the wait while paused. I use 0.8 s, since 0.4 plus 0.8 is 1.2 s, which is past the end of a one-second clip. If the clock wrongly kept running, the clip would have ended and could not still report 0.4. After UnPause, another 0.3 s must bring the position to 0.7, and StartCount must still be 1.

The restart check fits at the end of the same test, because the clip is then playing at 0.7 s. Calling Play there must put the position back to 0 and raise StartCount to 2. I keep it there instead of writing a separate test, since the two starts are then counted side by side and the difference between resuming and restarting is plain. I do not check what Play does on a paused source. The backend interface says that its own Play resumes a paused voice, while the source's Play starts from the beginning, so that combination would first need a look at the implementation.

For pitch, I want both the clamp and the effect on sounds already playing. Setting -5 before anything plays must leave pitch() at -3, which covers the lower limit without depending on what a negative pitch does to a voice. I then return to 1, start the clip and a one-shot, and set 5. The source must report 3, and the backend must report 3 for the main voice and for the one-shot's voice. I read the one-shot's id before the change, so the check is on a voice that existed at pitch 1.

Reading the pitch back only shows that the number arrived, so I also let time pass. At pitch 3, an update of 0.2 s moves the clip to 0.6 s. A second update of 0.2 s makes 1.2 s of clip time, so the one-shot is over and ActiveOneShots must be 0. At pitch 1 the same two updates would reach only 0.4 s and the one-shot would still be active. That makes the final count a real test of speed.

Play-on-awake has a trap in this fixture. The source is already enabled by the time a test body runs, so setting the flag there comes too late for the first enabling and must start nothing by itself. I check that first. Then I disable and enable the component, after which the clip must be playing. I also deactivate and reactivate the GameObject, because the component contract says that OnEnable runs every time a component becomes enabled on an active object. In between, the deactivated source must be silent, and StartCount must end at 2, one for each enabling.

An alternative for this case is to build a second object inside a World::ConstructionScope and set the flag before it wakes. That is closer to how a prefab probably arrives, but it also tests the world's wake-up order, which is not the concern here. Toggling the existing source uses the documented hook with less set-up.

The test for a source with nothing to play already calls Play without a clip and passes a null one-shot, then expects no playback and a voice count of 0. Pause and UnPause belong in the same place, because the danger is the same: either could create a voice just to have something to act on. Placing the two calls before the existing expectations lets those expectations cover them without new ones.

The opening comment says that gains, pitches and voice counts are read straight from the backend. With StartCount in use that list would be incomplete, so I extend it to the counts of voices and starts. Nothing in the fixture has to change, and no new include is needed, since the backend, the source and the device are already used here. Positions are compared with EXPECT_NEAR and a tolerance of 1e-5, because the clock adds up float steps, while the clamped pitches are compared with EXPECT_FLOAT_EQ.

@@ -1,9 +1,10 @@
 /*
  * Tests audio from file bytes to playing voices without needing sound hardware. WAV images are
  * built in memory and parsed or loaded as assets, then sources play short silent clips on a null
- * backend, where time passes only when a test calls AudioDevice::Update. Gains, pitches and voice
- * counts are read straight from that backend. The device, the world, the asset root and the clip
- * cache are shared by the whole process, so tests that change them put them back at the end.
+ * backend, where time passes only when a test calls AudioDevice::Update. Gains, pitches and the
+ * counts of voices and starts are read straight from that backend. The device, the world, the asset
+ * root and the clip cache are shared by the whole process, so tests that change them put them back
+ * at the end.
  */
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioClip.h"
@@ -157,6 +158,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayRestarts) {
+    source->SetClip(clip);
+    source->Play();
+    AudioDevice::Update(0.4f);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than the rest of the clip, so a clock that ran on would have reached the end.
+    AudioDevice::Update(0.8f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-5f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    AudioDevice::Update(0.3f);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-5f);
+    // Resuming is not a second start, but Play on a playing clip is.
+    EXPECT_EQ(backend->StartCount(), 1);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 1e-5f);
+    EXPECT_EQ(backend->StartCount(), 2);
+}
+
 TEST_F(AudioSourceTest, PitchChangesHowLongTheClipLasts) {
     source->SetClip(clip);
     source->SetPitch(2.0f);
@@ -166,6 +187,25 @@
     AudioDevice::Update(0.55f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(backend->Pitch(source->MainVoice()), 2.0f);
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndReachesSoundsAlreadyPlaying) {
+    source->SetPitch(-5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), -3.0f);
+    source->SetPitch(1.0f);
+    source->SetClip(clip);
+    source->Play();
+    source->PlayOneShot(clip);
+    const VoiceId shot = source->OneShotVoice(0);
+    source->SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 3.0f);
+    EXPECT_FLOAT_EQ(backend->Pitch(source->MainVoice()), 3.0f);
+    EXPECT_FLOAT_EQ(backend->Pitch(shot), 3.0f);
+    // Each 0.2 s at pitch 3 plays 0.6 s of the clip, so the second update passes its end.
+    AudioDevice::Update(0.2f);
+    EXPECT_NEAR(source->time(), 0.6f, 1e-5f);
+    AudioDevice::Update(0.2f);
+    EXPECT_EQ(source->ActiveOneShots(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndAreFreedWhenTheyEnd) {
@@ -201,6 +241,21 @@
     EXPECT_FLOAT_EQ(backend->Gain(shot), 0.5f);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+    source->SetClip(clip);
+    source->SetPlayOnAwake(true);
+    // The source was enabled in SetUp already, so the setting alone starts nothing.
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend->StartCount(), 2);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheVoices) {
     source->SetClip(clip);
     source->Play();
@@ -222,6 +277,9 @@
     // No clip has been set, and neither this nor a null one-shot may claim a voice.
     source->Play();
     source->PlayOneShot(nullptr);
+    // Nor may pausing or resuming when there is nothing to pause.
+    source->Pause();
+    source->UnPause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(backend->VoiceCount(), 0u);
 }
